BM_Memory reports bytes_per_item even when the figure means nothing. If the bag cannot be created, an add fails, or the process's resident memory cannot be read, the run still ends normally with a number that is too small, zero or even negative. In those cases it should end as a benchmark error that says what went wrong, so that nobody trusts a false figure.

BM_Memory takes the resident bytes before and after n adds and divides the growth by n. Two things can spoil that quotient without a trace. The completion and reason codes of zaiVXCreateBag and of the adds are written to cc and rc, but the loop does not look at them. In addition, residentBytes returns 0 both when /proc/self/statm cannot be opened and when fscanf does not parse two numbers, so its caller cannot tell a failed reading from a value.

Some numbers show the effect. Suppose n is 1000000, an item really costs 60 bytes, and adds fail from index 600000 onwards with reason 2071. The growth is then about 36000000 bytes, and the present code reports 36 bytes per item, which looks like an improvement. With the check in place, the run ends with "zaiVXAddInteger failed with 600000 items added: compcode 2, reason 2071". If neither reading of statm succeeds, the present result is exactly 0. If only the second one fails after a first reading of 50000000 bytes, the result is -50. Both of these cases become an error that names /proc/self/statm.

I report through state.SkipWithError because the benchmark library then marks that run as failed in its own output, next to the other results. A line on stderr would leave the false counter in place, and aborting the process would lose the remaining benchmarks. Each failure path returns from the function after the error is set, the one for a failed add deleting the bag in between, so the counter assignment after the loop is not reached. For residentBytes I use a negative result as the failure signal, since a real resident size cannot be negative. The function keeps its signature, and its comment has to state the new meaning.

I test for ZAI_CC_FAILED and not for anything other than ZAI_CC_OK, because a warning does not mean that the call failed, and a run that completes with warnings today should still complete. When creation fails there is no bag to delete. When an add fails, the message must be built before zaiVXDeleteBag runs, because the delete overwrites cc and rc. The second reading has to stay ahead of the delete, as it is now, or the freed items could drop out of the growth. The add loop gains one integer comparison per item. That allocates nothing, so the memory figure is unaffected, and its share of the elapsed time should be negligible.

On a healthy run bytes_per_item is computed from the same two readings as before. To check the failure paths, I would temporarily pass an invalid bag handle to the adds and expect the message to show 0 items added with the reason code of the first failing call. I would also point the fopen path at a file that does not exist and expect the statm error with no counter. The three kinds should each still finish without an error when nothing is broken.

@@ -107,14 +107,24 @@
   perItem(state, n);
 }
 
-// The process's resident bytes, from /proc/self/statm.
+// The process's resident bytes, from /proc/self/statm; negative if they cannot be read.
 double residentBytes() {
-  long pages = 0, resident = 0;
+  long pages = 0, resident = -1;
   if (FILE* f = std::fopen("/proc/self/statm", "r")) {
-    if (std::fscanf(f, "%ld %ld", &pages, &resident) != 2) resident = 0;
+    if (std::fscanf(f, "%ld %ld", &pages, &resident) != 2) resident = -1;
     std::fclose(f);
   }
+  if (resident < 0) return -1;
   return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE));
+}
+
+// Marks the run as failed, naming the call, the items added before it and its two codes.
+void skipFailedCall(benchmark::State& state, const char* call, int32_t added, int32_t cc,
+                    int32_t rc) {
+  char message[128];
+  std::snprintf(message, sizeof(message), "%s failed with %d items added: compcode %d, reason %d",
+                call, added, cc, rc);
+  state.SkipWithError(message);
 }
 
 // Integers under distinct selectors (kind 0) or one selector (1), or 16-byte strings under distinct
@@ -127,6 +137,10 @@
   for (auto _ : state) {
     int32_t bag = ZAI_NO_BAG, cc, rc;
     zaiVXCreateBag(ZAI_OPT_NONE, &bag, &cc, &rc);
+    if (cc == ZAI_CC_FAILED) {
+      skipFailedCall(state, "zaiVXCreateBag", 0, cc, rc);
+      return;
+    }
     double before = residentBytes();
     for (int32_t i = 0; i < n; i++) {
       if (kind == 2) {
@@ -134,9 +148,19 @@
       } else {
         zaiVXAddInteger(bag, selectorFor(kind == 0, i), i, &cc, &rc);
       }
+      if (cc == ZAI_CC_FAILED) {
+        skipFailedCall(state, kind == 2 ? "zaiVXAddString" : "zaiVXAddInteger", i, cc, rc);
+        zaiVXDeleteBag(&bag, &cc, &rc);
+        return;
+      }
     }
-    perItem = (residentBytes() - before) / n;
+    double after = residentBytes();
     zaiVXDeleteBag(&bag, &cc, &rc);
+    if (before < 0 || after < 0) {
+      state.SkipWithError("cannot read the resident memory from /proc/self/statm");
+      return;
+    }
+    perItem = (after - before) / n;
   }
   state.counters["bytes_per_item"] = perItem;
 }
